The CombiBraille tests check the hand-made sound frame, stalled and overlong frames only on the 40-cell display, and the random-noise test only on an 80-cell one. A virtual display that handled another model's frame length wrongly could slip through. I want the models the parameterised test already runs to be checked on frame length, frames arriving in pieces, noise, rubbish on the line, a row full of escape bytes and the last routing key, and every listed model on its query answer. The noise and line tests may move to the parameterised suite, which changes their names.

The virtual CombiBraille display comes in several widths, and the length of a refresh frame depends on the width: ESC 'B', five status cells, then one byte per cell, with the escape byte doubled. The hand-made frame in good_frame is fixed at 40 cells, because it writes four cells and then inserts 36 zero bytes. good_cells is fixed in the same way with Cells cells(40, 0x00). Any test that builds on this pair can therefore only speak about a 40-cell display.

The two tests that feed rubbish show the same limit. SurvivesAnyBytes makes the model "0x02" and then sends a frame of 80 cells, so it covers one width. ReportsWhatArrivesOnTheLine makes the default emulator and sends the 40-cell frame. Neither says anything about a 20-cell display, where a parser that waits for too many bytes would swallow the start of the next command.

The parameterised test does run each model through the library, but it shows only a row of 'x' and then looks at the problem list. That proves that the driver and the virtual display agree on a plain frame. It does not reach the longest frame, in which each cell goes out as a doubled escape byte, and it does not press a routing key. If both sides made a mistake at the end of the row, this test would say little about it.

The natural step is to give good_frame and good_cells a width parameter with 40 as its default. The calls without an argument in the malformed-frame test keep compiling and keep meaning a 40-cell display. A second pair of helpers for other widths would repeat the byte list and the dots it stands for, and the two copies could drift apart. The default argument keeps one description of the frame.

While the helper changes, I also set the last cell. Today everything after the fourth cell is zero, so a row that lost a cell somewhere in the blank stretch and was padded at the end would still compare equal. With wire byte 0x80 in the last position, which is dot 4 and so 0x08 in the dots byte, such a shift shows. For width 40 the frame then has four leading cells, 35 zeros and the final 0x80, which is still 40 cells.

The length check itself works on both sides of the boundary. One input stops one byte before the end, and the other carries one byte too many. For a 20-cell model the first input is ESC 'B' and 24 zero bytes, and the expected problem is "frame stopped arriving after 24 of 25 bytes: dropped". For an 80-cell model the numbers are 84 and 85. The overlong input must show its frame and then report the extra 0x00 as an unexpected byte outside a command.

Those message texts come from the existing 40-cell cases, which report a total of 45 bytes, that is, five status bytes and 40 cells. I infer that the emulator computes this total from its cell count, since a complete 80-cell frame is already accepted after the noise. The inference is strong, but it is exactly what the new test pins down for the other widths. After either bad input, a sound frame must be shown and the problem list must still hold one entry.

The helper expect_reported_then_shown always makes the family's default model, so it cannot serve here. I use expect_reported on an emulator made with the model under test and then check the sound frame in the test body. Changing the shared helper would touch a header that other families' tests probably use as well, and nothing in this work needs that.

Frames in pieces deserve a test of their own. A serial line cuts a frame wherever it likes, and the delicate cuts lie between ESC and 'B' and between an escape byte and its double. In good_frame the doubled pair sits at offsets 9 and 10, so a cut at offset 10 splits it. Piece sizes from 1 to 10 include several that cut there, and size 1 also separates ESC from 'B'. I do not call tick between the pieces, so the test depends on the parser's state alone and not on how long the emulator tolerates silence.

For the row of escape bytes I go through the library, because the driver has to double them and the display has to undo it. The pattern 0xC3 goes out as 0x1B, so a row of 80 such cells puts 160 bytes on the line for the cells alone, twice what the row of 'x' needs. In this row the doubled pairs also stand directly next to each other. A parser that mistakes the second byte of one pair for the first byte of the next would fail at once. The expected result is simply Cells(width, 0xC3).

The routing check presses the key over the last cell and then tries one past it. On a 20-cell display, routing(19) must arrive as KEY_ROUTING with code 19, and routing(20) must return false and leave nothing pending on the line. On an 80-cell display the same pair is 79 and 80. The report is three bytes long, ESC 'C' and 6 plus the cell, as the direct emulator test states for cells 0, 4 and 79. I drain the line first, so that press counts only the routing report.

The answer to the query is checked today for model "0x09" in the direct test. The model names are the model bytes written in hexadecimal, so the expected answer can be derived from the name: "0x04" must give ESC '?' 0x04. I take the list from models() instead of writing it out again, so a model that joins the list later is covered without further work. I do not use the parameter rows for this, because a row may name a model by its cell count, and such a name does not say which byte the display answers.

SurvivesAnyBytes and ReportsWhatArrivesOnTheLine become parameterised tests instead of getting a loop inside. A failure then carries the model in the test's name, and each run starts with a fresh emulator. The cost is that both names move from SimCombiBraille to SimCombiBrailleModel, so a filter that spells out the old full name no longer selects them. The random seed stays 7, so every model gets the same 100000 bytes of noise, and the checks on the problem list are the same as before.

No existing check is weakened by this. The 80-cell noise run continues as long as "0x02" is among the parameter rows, which I expect, since the cell count is what those rows exist for. The line test used the default model, which answers with 0x01 according to the malformed-frame cases, so the row for "0x01" should take its place. The new tests can stand after the instantiation in the same source file, because GoogleTest combines parameterised tests with their values only when the program starts.

@@ -99,6 +99,19 @@
     ASSERT_TRUE(display.opens("Tieman B.V. CombiBraille", c.cells));
     const std::string text(width, 'x');
     EXPECT_EQ(display.after([&] { taktilo_display(text.c_str()); }).cells, line(text, width));
+
+    // The longest frame: every cell goes out as the escape byte, doubled.
+    std::vector<std::pair<int, std::uint8_t>> escapes;
+    for (int cell = 0; cell < c.cells; ++cell) escapes.emplace_back(cell, std::uint8_t{0xC3});
+    EXPECT_EQ(display.after([&] { render_patterns(width, escapes); }).cells, Cells(width, 0xC3));
+
+    // The routing keys end where the cells end.
+    display.drain();
+    key_event key = display.press(action(nullptr, c.cells - 1), 3);
+    EXPECT_EQ(key.type, KEY_ROUTING);
+    EXPECT_EQ(key.code, c.cells - 1);
+    EXPECT_FALSE(display.device.routing(c.cells));
+    EXPECT_EQ(display.watch.pending(), 0);
     EXPECT_TRUE(display.device.problems().empty());
     EXPECT_EQ(taktilo_close(), 1);
 }
@@ -136,6 +149,19 @@
         EXPECT_EQ(taktilo_close(), 1);
     }
     EXPECT_TRUE(display.device.problems().empty());
+}
+
+// A model is named by its model byte, and that byte is its answer.
+TEST(SimCombiBraille, EveryModelAnswersWithTheByteThatNamesIt)
+{
+    const std::vector<std::string> models = make_emulator("cb")->models();
+    for (const auto &model : models) {
+        SCOPED_TRACE(model);
+        auto cb = make_emulator("cb", model);
+        const auto byte = static_cast<std::uint8_t>(std::stoul(model, nullptr, 16));
+        EXPECT_EQ(feed(*cb, sim::Bytes{ESC, '?'}), (sim::Bytes{ESC, '?', byte}));
+        EXPECT_TRUE(cb->problems().empty());
+    }
 }
 
 // The display sends nothing on its own, the line's opening included; it
@@ -162,22 +188,25 @@
     EXPECT_EQ(cb->real_models(), (std::vector<std::string>{"0x00", "0x01", "0x02", "0x07", "0x08", "0x09"}));
 }
 
-// A 40-cell frame by hand: ESC 'B', five status cells, forty cells, the
-// escape byte doubled: wire 0x80 is dot 4, 0x08 dot 7, 0x1B 0x1B dots
-// 1 2 7 8, 0xC3 dots 1 2 4 5; a status cell 0x01 is dot 1.
-sim::Bytes good_frame()
+// A frame of `width` cells by hand: ESC 'B', five status cells, the cells,
+// the escape byte doubled: wire 0x80 is dot 4, 0x08 dot 7, 0x1B 0x1B dots
+// 1 2 7 8, 0xC3 dots 1 2 4 5; a status cell 0x01 is dot 1. The last cell
+// is set, so that a shifted row shows.
+sim::Bytes good_frame(std::size_t width = 40)
 {
     sim::Bytes frame{ESC, 'B', 0x01, 0x00, 0x00, 0x00, 0x00, 0x80, 0x08, ESC, ESC, 0xC3};
-    frame.insert(frame.end(), 36, 0x00);
+    frame.insert(frame.end(), width - 5, 0x00);
+    frame.push_back(0x80);
     return frame;
 }
-Cells good_cells()
-{
-    Cells cells(40, 0x00);
+Cells good_cells(std::size_t width = 40)
+{
+    Cells cells(width, 0x00);
     cells[0] = 0x08;
     cells[1] = 0x40;
     cells[2] = 0xC3;
     cells[3] = 0x1B;
+    cells[width - 1] = 0x08;
     return cells;
 }
 
@@ -202,9 +231,58 @@
         expect_reported_then_shown("cb", c, good_frame(), good_cells(), {0x01, 0, 0, 0, 0});
 }
 
-TEST(SimCombiBraille, SurvivesAnyBytes)
-{
-    auto cb = make_emulator("cb", "0x02");
+// The model's cell count sets the length of its frames: one byte less and
+// the display waits for it, one byte more is a stray one.
+TEST_P(SimCombiBrailleModel, TheCellCountGivesTheFrameLength)
+{
+    const ModelCase c = GetParam();
+    const auto width = static_cast<std::size_t>(c.cells);
+    sim::Bytes stalled{ESC, 'B'};
+    stalled.insert(stalled.end(), width + 4, 0x00);
+    sim::Bytes overlong = good_frame(width);
+    overlong.push_back(0x00);
+    const BadInput cases[] = {
+        {"a frame one byte too short", stalled, true, {},
+         {"frame stopped arriving after " + std::to_string(width + 4) + " of " + std::to_string(width + 5) +
+          " bytes: dropped"}},
+        {"a frame one byte too long", overlong, false, {}, {"unexpected byte 0x00 outside a command: dropped"}, 1},
+    };
+    for (const auto &bad : cases) {
+        SCOPED_TRACE(bad.what);
+        auto cb = make_emulator("cb", c.model);
+        expect_reported(*cb, bad);
+        EXPECT_TRUE(feed(*cb, good_frame(width)).empty());
+        EXPECT_EQ(cb->screen().refreshes, bad.shown + 1);
+        EXPECT_EQ(cb->screen().cells, good_cells(width));
+        EXPECT_EQ(cb->problems().size(), 1u);
+    }
+}
+
+// However the line cuts a frame up, between an escape byte and its double
+// too, the display puts it together again.
+TEST_P(SimCombiBrailleModel, TakesFramesInPieces)
+{
+    const ModelCase c = GetParam();
+    const auto width = static_cast<std::size_t>(c.cells);
+    const sim::Bytes frame = good_frame(width);
+    for (std::size_t piece = 1; piece <= 10; ++piece) {
+        SCOPED_TRACE(piece);
+        auto cb = make_emulator("cb", c.model);
+        sim::Bytes reply;
+        feed_in_pieces(*cb, frame, piece, reply);
+        EXPECT_TRUE(reply.empty());
+        EXPECT_EQ(cb->screen().refreshes, 1);
+        EXPECT_EQ(cb->screen().cells, good_cells(width));
+        EXPECT_EQ(cb->screen().status, (Cells{0x01, 0, 0, 0, 0}));
+        EXPECT_TRUE(cb->problems().empty());
+    }
+}
+
+TEST_P(SimCombiBrailleModel, SurvivesAnyBytes)
+{
+    const ModelCase c = GetParam();
+    const auto width = static_cast<std::size_t>(c.cells);
+    auto cb = make_emulator("cb", c.model);
     std::mt19937 random(7);
     sim::Bytes noise(100000);
     for (auto &b : noise) b = (random() & 3) == 0 ? ESC : static_cast<std::uint8_t>(random());
@@ -216,23 +294,25 @@
     EXPECT_FALSE(cb->problems().empty());
     EXPECT_LE(cb->problems().size(), 1000u);
     sim::Bytes frame{ESC, 'B', 0, 0, 0, 0, 0};
-    frame.insert(frame.end(), 80, 0x80);
+    frame.insert(frame.end(), width, 0x80);
     const int before = cb->screen().refreshes;
     feed(*cb, frame);
     EXPECT_EQ(cb->screen().refreshes, before + 1);
-    EXPECT_EQ(cb->screen().cells, Cells(80, 0x08));
+    EXPECT_EQ(cb->screen().cells, Cells(width, 0x08));
 }
 
 // Through the line: a host that sends rubbish and then a sound frame.
-TEST(SimCombiBraille, ReportsWhatArrivesOnTheLine)
-{
-    sim::VirtualDevice device(make_emulator("cb"));
+TEST_P(SimCombiBrailleModel, ReportsWhatArrivesOnTheLine)
+{
+    const ModelCase c = GetParam();
+    const auto width = static_cast<std::size_t>(c.cells);
+    sim::VirtualDevice device(make_emulator("cb", c.model));
     sim::Bytes bytes{'Z', ESC, 'Q'};
-    const sim::Bytes frame = good_frame();
+    const sim::Bytes frame = good_frame(width);
     bytes.insert(bytes.end(), frame.begin(), frame.end());
     ASSERT_TRUE(host_writes(device.path(), bytes));
     EXPECT_TRUE(device.wait_refreshes(1));
-    EXPECT_EQ(device.screen().cells, good_cells());
+    EXPECT_EQ(device.screen().cells, good_cells(width));
     EXPECT_EQ(device.problems(), (std::vector<std::string>{"unexpected byte 0x5A outside a command: dropped",
                                                            "unknown command ESC 0x51: dropped"}));
 }
